Several lock and condition tests handle their own failures badly. When a helper thread does not get as far as expected, the test can leave it unjoined, which aborts the whole test program, or block for good in a join or a lock call, so the failing check is never reported. This affects the pulse, caller-locked, shared-read, three-step unlock, second-upgrade and unlock-without-hold tests, and the two-sided lock test. In these situations the test should say what went wrong, give back what its helper threads may be waiting for, and join them, so that a regression points at its cause.

These tests pass on a correct lock, so their weakness shows only when something breaks, and that is when a test has to be useful. I look at what each one does when its expectation does not hold. I find two bad endings: the test program aborts, or a thread blocks with no message printed.

The abort comes from ASSERT_TRUE in the main thread while a helper is still running. A failed ASSERT_TRUE returns from the test function at once, and the std::thread objects are then destroyed while joinable, which calls std::terminate. The pulse test does this when c.Waiting() never reaches 2, the second-upgrade test when bRead stays false or A's LockWrite is refused, and the unlock-without-hold test when reading stays false. The assertion text is printed, but the tests that would follow in the same process do not run.

The silent block comes from joins that serve as checks. In the shared-read test the main thread keeps its read and calls reader.join(), and the comment says that the join returns only if reads are shared. If they are not shared, nothing fails and the join simply waits. The two-sided lock test does the same with second.join() on side 0, and its EXPECT_FALSE(lock.TryLock(1)) is never reached.

The caller-locked test has a subtler form of this. ASSERT_TRUE(c.Wait(2000)) sits between c.Lock() and c.Unlock() in the waiter. A failure there returns from the lambda only, and it returns with the lock still held. The comment above it names the defect that the test is meant to catch, a Wait that does not give up the lock while it blocks. With that defect the main thread sleeps 20 ms and blocks in c.Lock(). After 2000 ms Wait answers false, the waiter leaves without unlocking, and the main thread stays in c.Lock().

With the new lines the same defect runs differently. Wait answers false after 2000 ms, timedOut becomes true, the loop ends and the waiter calls c.Unlock(). The main thread then gets the lock and can go on to its join, while the waiter reports that Wait timed out and names the two likely reasons. On a correct Condition the loop condition adds nothing, because timedOut stays false whenever Wait answers true.

For the main thread I use one shape throughout: poll with Eventually, and if the state does not come, call ADD_FAILURE, give back whatever the helper may need, join it and return. FAIL would not do, because it returns before the join. The message comes before the join on purpose: if the lock is so broken that even the join blocks, the reason is already in the output.

I consider a guard class that joins in its destructor, since it would cover each early return. However, what has to be given back differs from test to test: a read hold, the release flag, a side of the RRLock, or nothing because the waits time out. The guard would need a callback for each use, and the one fact a reader wants, what unblocks this thread, would move away from the failure it belongs to. Writing it out costs a few more lines and reads from top to bottom.

The shared-read test shows the effect with values. Suppose LockRead wrongly treats a read as exclusive. Under the present lines otherRead stays false, the main thread waits in reader.join(), and nothing is printed. Under the new lines Eventually gives up after its default of 5000 ms, the message about the second read appears, the main thread unlocks its own hold, the reader gets in and the join returns. With a correct lock otherRead becomes true almost at once and the existing join and EXPECT_TRUE(otherRead) run as before.

The three-step unlock test has its most telling check in the wrong order. EXPECT_FALSE(lock.Unlock()) at the end detects a hold that is left over, but such a hold also keeps the other writer out, so other.join() blocks before the check runs. If one hold too many is counted, the new loop gets true from one further Unlock, reports it, frees the lock and lets the join return. On a correct lock the first call answers false and the loop body does not run. I bound the loop at 4, the number of holds the test takes, so that an Unlock that always answers true cannot keep it going. The final EXPECT_FALSE stays.

The second-upgrade test needs most care because both sides can block each other. B polls UpgradePending without a limit, so if A is wrongly made the writer while B reads, B never stops and A waits in b.join(). I bound that poll with Eventually. When the upgrade is not pending, the message uses aUpgraded to tell the two situations apart: either A is already the writer, or no upgrade is waiting. Until now aUpgraded is set after A's LockWrite, and this gives it a purpose inside B.

B must not try its own LockWrite when nothing is pending, because the call could then be granted or wait, and its answer would say nothing about a refused second upgrade. If the upgrade is pending and B is nevertheless granted the write, B reports it and gives up that write hold before it releases its read, so A can still continue. The check is as strict as EXPECT_FALSE(lock.LockWrite()) was, and it still runs each time the expected state is reached.

On A's side there are two early exits. If B never gets its read, A's own read may be the reason, so A unlocks it before the join. B may then still wait out its poll and add a second message, which is acceptable in a test that has already failed. If A's LockWrite is refused, A still has its read, as the class promises that a refusal takes nothing, so it unlocks that one too. One failure remains out of reach: if B's LockWrite neither refuses nor returns, the test has no way to interrupt it, because LockWrite takes no time limit.

In the pulse test I also keep the highest number of waiters seen. Each wait has a 2000 ms time-out, while Eventually polls for up to 5000 ms, so c.Waiting() read at the moment of failure would usually be 0. The highest value shows whether no thread or just one got as far as Wait. The condition for success is still a reading of exactly 2. The two-sided lock test needs a flag set after Lock(0), and on failure it gives back the main thread's hold first and the second thread's hold after the join.

The success path is what the suite pins down, and it has to pass with the same checks as before. The failure branches can be tried by hand against a deliberately broken lock, for instance one whose LockRead excludes other readers. Nothing in the library changes, and the includes are sufficient, since Eventually and the atomics are already in use here.

@@ -92,7 +92,17 @@
     });
   // A pulse leaves nothing behind for latecomers, so both threads must be known to wait before it
   // is sent.
-  ASSERT_TRUE(Eventually([&] { return c.Waiting() == 2; }));
+  int most = 0;
+  if (!Eventually([&] {
+        const int now = c.Waiting();
+        if (now > most) most = now;
+        return now == 2;
+      })) {
+    ADD_FAILURE() << "2 threads should be inside Wait together, the most seen was " << most;
+    // Each wait ends by its own 2000 ms time-out, so the joins return.
+    for (auto& t : ts) t.join();
+    return;
+  }
   // Five are offered but two are waiting: the answer is the number released.
   EXPECT_EQ(c.Pulse(5), 2);
   for (auto& t : ts) t.join();
@@ -119,8 +129,11 @@
     // Wait has to give up the lock while it blocks. Otherwise the main thread could not set the
     // flag, and the wait would time out.
     c.Lock();
-    while (!flag) ASSERT_TRUE(c.Wait(2000));
+    bool timedOut = false;
+    while (!flag && !timedOut) timedOut = !c.Wait(2000);
+    // Unlock after a time-out as well: the main thread may still be blocked in its Lock.
     c.Unlock();
+    EXPECT_FALSE(timedOut) << "Wait kept the lock while it blocked, or missed the Set";
   });
   std::this_thread::sleep_for(20ms);
   c.Lock();
@@ -139,7 +152,13 @@
     otherRead = true;
     lock.Unlock();
   });
-  // The main thread still holds its read here, so this join returns only if reads are shared.
+  // The main thread still holds its read here, so the flag is set only if reads are shared.
+  if (!Eventually([&] { return otherRead.load(); })) {
+    ADD_FAILURE() << "a second read waits although the lock is only held for reading";
+    lock.Unlock();  // lets the reader in, so that the join returns
+    reader.join();
+    return;
+  }
   reader.join();
   EXPECT_TRUE(otherRead);
 
@@ -178,6 +197,10 @@
     EXPECT_FALSE(got) << "after " << i << " unlocks";
     EXPECT_TRUE(lock.Unlock());
   }
+  // A hold left over would keep the other writer out and block the join, so it is looked for and
+  // given back first. Four holds were taken above, so there can be no more than that.
+  for (int i = 0; i < 4 && lock.Unlock(); ++i)
+    ADD_FAILURE() << "the main thread still had a hold after its last unlock";
   other.join();
   EXPECT_TRUE(got);
   EXPECT_FALSE(lock.Unlock());
@@ -191,16 +214,33 @@
   std::thread b([&] {
     lock.LockRead();
     bRead = true;
-    while (!lock.UpgradePending()) std::this_thread::sleep_for(1ms);
-    // A already waits to become the writer: B's upgrade is refused.
-    EXPECT_FALSE(lock.LockWrite());
+    // The poll has a limit, so that B gives its read back even if A never waits for its upgrade.
+    const bool pending = Eventually([&] { return lock.UpgradePending(); });
+    EXPECT_TRUE(pending) << (aUpgraded ? "A became the writer while B still reads"
+                                       : "no upgrade of A is waiting");
+    // A already waits to become the writer: B's upgrade is refused. Without a waiting upgrade the
+    // answer would mean nothing, so B does not ask then.
+    if (pending && lock.LockWrite()) {
+      ADD_FAILURE() << "B's upgrade was granted while A waits for its own";
+      lock.Unlock();  // the write hold; B's read follows below, so that A can go on
+    }
     EXPECT_TRUE(lock.Unlock());
     bDone = true;
   });
   // B must hold its read first. Otherwise A would become the writer at once, and B would block in
   // LockRead while A joins it.
-  ASSERT_TRUE(Eventually([&] { return bRead.load(); }));
-  ASSERT_TRUE(lock.LockWrite());  // waits until B lets go of its read
+  if (!Eventually([&] { return bRead.load(); })) {
+    ADD_FAILURE() << "B does not get its read while A only reads";
+    lock.Unlock();  // A's read may be what B waits for
+    b.join();
+    return;
+  }
+  if (!lock.LockWrite()) {  // waits until B lets go of its read
+    ADD_FAILURE() << "A's upgrade was refused although no other was waiting";
+    lock.Unlock();  // a refusal takes nothing, so only A's read is left
+    b.join();
+    return;
+  }
   aUpgraded = true;
   b.join();
   EXPECT_TRUE(bDone);
@@ -218,7 +258,12 @@
     while (!release) std::this_thread::sleep_for(1ms);
     lock.Unlock();
   });
-  ASSERT_TRUE(Eventually([&] { return reading.load(); }));
+  if (!Eventually([&] { return reading.load(); })) {
+    ADD_FAILURE() << "the reader does not get its read on a free lock";
+    release = true;  // a reader that is only late then ends, and the join returns
+    reader.join();
+    return;
+  }
   EXPECT_FALSE(lock.Unlock());  // this thread holds nothing
 
   std::atomic<bool> wrote{false};
@@ -270,9 +315,20 @@
 TEST(RRLock, OneSideSharedOtherSideWaits) {
   RRLock lock;
   lock.Lock(0);
+  std::atomic<bool> shared{false};
   // The thread ends without unlocking. Its hold on side 0 outlives it, and the main thread gives
   // back both holds below.
-  std::thread second([&] { lock.Lock(0); });
+  std::thread second([&] {
+    lock.Lock(0);
+    shared = true;
+  });
+  if (!Eventually([&] { return shared.load(); })) {
+    ADD_FAILURE() << "a second Lock(0) waits although only side 0 is held";
+    lock.Unlock();  // the main thread's hold, so that the second thread gets in
+    second.join();
+    lock.Unlock();  // the hold that the second thread left
+    return;
+  }
   second.join();  // side 0 shared
   EXPECT_FALSE(lock.TryLock(1));
 
